A Menu entry that has no row in kMenus silently gets an empty designed caption, so it would show as a blank menu item. A second row for the same entry also goes unnoticed. Either mistake should stop the build with a message that explains it.

DesignedMenuCaption walks kMenus and returns the designed text of the first row whose menu matches, or an empty string if no row does. That fallback treats a forgotten row as a normal result. If someone adds an entry to Menu before Count and forgets the table, everything compiles, and the caller that passes this text to AppendMenuA puts a blank item in the popup. The opposite mistake is just as quiet: with two rows for mnuCopy, the first one's "Kopieren" is returned and the designed text of the second is ignored.

Both mistakes are made while editing source, and both the enum and the table are known to the compiler, so I want to catch them at compile time. Throwing from DesignedMenuCaption or returning a placeholder text would only show up once the program runs, and it would change what callers get. Comparing the number of rows with Menu::Count is not enough either, because one missing row and one duplicate cancel out. I therefore count the rows for each value below Count and require exactly one. The table has to become constexpr for this, since a plain const array of structs cannot be read in a constant expression. Its rows hold only enum values, string literals and null pointers, so that works.

For valid input nothing changes: Menu::nmuClear still gives "Löschen". For a new entry without a row, the present lines compile and return "", while the new lines fail the build with a message that names kMenus and the rule. The empty return has to stay, because Menu::Count or a value cast from outside the enum can still reach it, and its comment should now say so.

A null german or english text remains legal, because it means that the language routine does not set that caption, so the check looks only at the menu column. The static_assert is itself the test for missing and repeated rows. A row whose designed text is an empty literal would still pass it, so a unit test could loop up to Menu::Count and expect a non-empty designed caption.

@@ -19,7 +19,7 @@
     const char* english;  // nullptr: not set by the English routine
 };
 
-const MenuRow kMenus[] = {
+constexpr MenuRow kMenus[] = {
     {Menu::nmuClear, "Löschen", "Löschen", "Delete"},
     {Menu::mnuClearDoc, "Löschen", "Löschen", "Delete"},
     {Menu::mnuCopy, "Kopieren", "Kopieren", "Copy"},
@@ -56,6 +56,22 @@
     {Menu::mnuMouseTrack, "Mouse Tracking", nullptr, nullptr},
     {Menu::mnuStayOnTop, "Stay on top", nullptr, nullptr},
 };
+
+constexpr int RowsFor(Menu m) {
+    int rows = 0;
+    for (const MenuRow& r : kMenus)
+        if (r.menu == m) ++rows;
+    return rows;
+}
+
+// Without a row a menu would show a blank caption, and of two rows only the first would give the
+// designed one, so both mistakes fail the build.
+constexpr bool EachMenuHasOneRow() {
+    for (int i = 0; i < static_cast<int>(Menu::Count); ++i)
+        if (RowsFor(static_cast<Menu>(i)) != 1) return false;
+    return true;
+}
+static_assert(EachMenuHasOneRow(), "kMenus must have exactly one row for each Menu entry before Count");
 
 // image is the index the tooltip belongs to, and every row has a text in both languages.
 struct TipRow {
@@ -104,7 +120,7 @@
 const char* DesignedMenuCaption(Menu m) {
     for (const MenuRow& r : kMenus)
         if (r.menu == m) return r.designed;
-    // Empty for a menu that has no row in the table.
+    // Empty for Menu::Count or a value outside the enum; each real entry has a row.
     return "";
 }
 
